The scanning code for UTF-8 text does more work than it needs and repeats itself. Trimming the end decodes each trailing character beyond ASCII twice, once to measure it and once to classify it. Overlong forms, surrogates and values past U+10FFFF are assembled in full before they are refused. The forward scans behind the start trim and the word length are two copies of one loop, which can drift apart. Please rework this so that a character is decoded once per step and the forward scan exists once. Results must stay the same for valid and broken input.

The functions here are small, but most text handling goes through them. Callers in the parser and the renderer use word_length to cut verbs, names and URLs, and the inline parser pairs last_char_len with a decode to look at the character before a position. So I want to improve how the scans work without moving any boundary they report.

The clearest waste is in trim_end_from. It calls last_char_len to learn how many bytes the last character takes, and then calls decode at end - len to learn which character it is. For a character beyond ASCII, last_char_len has already run decode on the same bytes, because comparing the decoded length with end - start is how it confirms the boundary. It then keeps only the length and drops the code point.

Take the letter x followed by E3 80 80, which is U+3000, and trim with end at 4. At present last_char_len backs start up from 3 to 1, decodes there, sees length 3 and returns 3. The loop then decodes at byte 1 again to get 0x3000, finds white space and sets end to 1. The next round stops at x. The result is right, but the three-byte sequence is decoded twice.

The cure is a backward step that returns a whole Decoded instead of a bare length. I call it decode_before. It keeps the present walk: an ASCII byte is answered at once, otherwise start moves back over at most three continuation bytes and decode runs from there. If the decoded length equals end - start, that Decoded is the answer. If not, the last byte stands alone as U+FFFD of length 1. last_char_len then just returns the len of that result, so the measuring and the classifying rest on the same decode. In the x example the loop gets 0x3000 and length 3 from one call, and x comes straight from its byte.

I have to check that the lone-byte case classifies as before. Today, when last_char_len falls back to 1, trim_end_from decodes at end - 1. If that byte is a continuation byte, the decode gives U+FFFD. If it is a lead byte, the byte at end is either missing or the start of something already trimmed, so it is no continuation byte and the decode is refused as well. Both give U+FFFD, which is not white space, so the loop breaks in the same place as the fixed U+FFFD of decode_before makes it break. This holds as long as trim_end_from is entered at a character boundary, and trim_end in the header does that because it only steps over ASCII bytes first.

last_char_len can also be asked about a position inside a character. For C3 A9 with end 1, the decode from byte 0 reports length 2, which does not match end - start of 1, so the answer is 1 today. With decode_before the mismatch leads to the same length.

The forward direction has a different problem, which is duplication. trim_start_from and word_length both loop over decode, test is_white_space, and add d.len. The only difference is that one stops at the first character that is not white space and the other at the first that is. I fold them into skip_run, which takes the starting byte and the answer it should keep stepping over. A bool is enough, since white space is the only class either scan asks about. A template over predicates would be more general, but nothing here needs it.

The third part is decode_multibyte. It picks a length and a minimum from the lead byte, assembles the whole code point, and only then compares it with min, 0x10FFFF and the surrogate range. For E0 80 80 it sets min to 0x800, passes both continuation bytes, arrives at cp 0 and refuses it. The second byte already decides this. After E0 a valid second byte starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. Every other accepted lead byte takes the full range of 80 to BF.

So I carry lo and hi in place of min, and test p[1] against them right after the length check. The order matters: every accepted lead byte has len of at least 2, so once left < len has been ruled out, reading p[1] is safe. The remaining loop starts at 2 and checks the other bytes as it does now. E0 80 80 then stops at its second byte, since 80 is below A0, and still yields U+FFFD of length 1. ED A0 80, which now builds 0xD800 before being refused, stops because A0 is above 9F.

The two forms accept the same sequences, and the limits show why. E0 A0 80 is U+0800, the smallest value of three bytes. ED 9F BF is U+D7FF, the last one before the surrogates. F0 90 80 80 is U+10000, and F4 8F BF BF is U+10FFFF. With the second byte in range, no later byte can push the value over one of these limits, so the final comparison has nothing left to catch and can go.

I considered ICU's own UTF-8 macros, since the library is already in use, but some of them step over a truncated sequence as a unit. The contract here is that a broken byte counts as one character of length 1, and I do not want to put that at risk. I also leave the pairing of decode and last_char_len in the inline parser alone. A shared backward decode would suit it, but that would need a declaration in the header, so decode_before and skip_run stay in an unnamed namespace.

A test should pin the results on both sides of each limit: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It should also trim a text that ends in U+3000, in U+3000 mixed with plain spaces, and in a stray 80 byte, which must survive. For word_length, a text with no white space must give its full size, and one that starts with U+3000 must give 0.

@@ -2,8 +2,9 @@
  * Decodes UTF-8 one code point at a time and classifies code points beyond ASCII through ICU's
  * character properties. The trims and the word length below step through a string with those
  * decodes. Broken input decodes as U+FFFD of length 1, so a scan always moves on one byte.
- * last_char_len walks backward, so the end trim agrees with the forward decode on where a
- * character starts.
+ * skip_run is the one forward scan. decode_before reads the character that ends at a byte by way
+ * of the forward decode, so last_char_len and the end trim agree with it on where a character
+ * starts.
  */
 #include "text/unicode.hpp"
 
@@ -21,25 +22,32 @@
   constexpr Decoded bad{0xFFFD, 1};
   std::size_t len;
   char32_t cp;
-  char32_t min;
+  // The range of the second byte. Four lead bytes narrow it, which keeps out overlong forms,
+  // surrogates and values past U+10FFFF.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
+    len = 2, cp = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
+    len = 3, cp = b0 & 0x0F;
+    if (b0 == 0xE0) lo = 0xA0;  // less is overlong
+    if (b0 == 0xED) hi = 0x9F;  // more is a surrogate
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
+    len = 4, cp = b0 & 0x07;
+    if (b0 == 0xF0) lo = 0x90;  // less is overlong
+    if (b0 == 0xF4) hi = 0x8F;  // more is past U+10FFFF
   } else {
     return bad;
   }
   // A sequence cut off by the end of the string is refused.
   if (left < len) return bad;
-  for (std::size_t i = 1; i < len; ++i) {
+  // E0 80 80 stops here, since its second byte is below A0.
+  if (p[1] < lo || p[1] > hi) return bad;
+  cp = (cp << 6) | (p[1] & 0x3F);
+  for (std::size_t i = 2; i < len; ++i) {
     if ((p[i] & 0xC0) != 0x80) return bad;
     cp = (cp << 6) | (p[i] & 0x3F);
   }
-  // Overlong forms fail the minimum: E0 80 80 builds cp 0, below 0x800. Surrogates and values past
-  // U+10FFFF are refused too.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return bad;
   return {cp, static_cast<uint8_t>(len)};
 }
 
@@ -64,48 +72,57 @@
 
 }  // namespace detail
 
-// Needs end > 0. It backs over at most three continuation bytes. For C3 A9 with end 2, start
-// reaches 0 and the decode length 2 matches, so it returns 2. Otherwise the last byte stands
-// alone.
-std::size_t last_char_len(std::string_view s, std::size_t end) {
+namespace {
+
+// The character that ends at byte `end`. Needs end > 0. It backs over at most three continuation
+// bytes. For C3 A9 with end 2, start reaches 0 and the decode length 2 matches, so it returns
+// U+00E9 of length 2. Otherwise the last byte stands alone as U+FFFD.
+Decoded decode_before(std::string_view s, std::size_t end) {
   std::size_t start = end - 1;
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  if (p[start] < 0x80) return 1;
+  if (p[start] < 0x80) return {p[start], 1};
   while (start > 0 && end - start < 4 && (p[start] & 0xC0) == 0x80) --start;
-  if (decode(s, start).len == end - start) return end - start;
-  return 1;
+  const Decoded d = decode(s, start);
+  if (d.len == end - start) return d;
+  return {0xFFFD, 1};
+}
+
+// Steps forward from byte `i` while is_white_space answers `space`. Returns the byte where it
+// stops, which is s.size() if the run reaches the end.
+std::size_t skip_run(std::string_view s, std::size_t i, bool space) {
+  while (i < s.size()) {
+    const Decoded d = decode(s, i);
+    if (is_white_space(d.cp) != space) break;
+    i += d.len;
+  }
+  return i;
+}
+
+}  // namespace
+
+std::size_t last_char_len(std::string_view s, std::size_t end) {
+  return decode_before(s, end).len;
 }
 
 namespace detail {
 
 std::string_view trim_start_from(std::string_view s, std::size_t i) {
-  while (i < s.size()) {
-    Decoded d = decode(s, i);
-    if (!is_white_space(d.cp)) break;
-    i += d.len;
-  }
-  return s.substr(i);
+  return s.substr(skip_run(s, i, true));
 }
 
 }  // namespace detail
 
 std::size_t word_length(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    Decoded d = decode(s, i);
-    if (is_white_space(d.cp)) break;
-    i += d.len;
-  }
-  return i;
+  return skip_run(s, 0, false);
 }
 
 namespace detail {
 
 std::string_view trim_end_from(std::string_view s, std::size_t end) {
   while (end > 0) {
-    std::size_t len = last_char_len(s, end);
-    if (!is_white_space(decode(s, end - len).cp)) break;
-    end -= len;
+    const Decoded d = decode_before(s, end);
+    if (!is_white_space(d.cp)) break;
+    end -= d.len;
   }
   return s.substr(0, end);
 }
